The particle group getters and the particle system's settings each spell out their own unit conversion. Six group getters divide by the world's scale by hand, two multiply by a degrees factor, and the radius getter and setter divide and multiply once more. The radius and density setters also carry two copies of the same range check and message. A wrong or forgotten conversion is easy to write there and hard to spot in review. State each conversion and this check once, so that such a built-in says just which value it handles and in which unit. Scripts must get the same numbers, the same -1 and 0 answers and the same error messages as today.

The built-ins here sit on the border between two unit systems. Scripts work in room pixels and degrees, while the particle system keeps metres and radians. Each getter that crosses the border does so in its own body today. The centre, velocity and position getters each pass a lambda that ends in a division by `scale`, and the angle and angular velocity getters each pass one that multiplies by `kParticleDegreesPerRadian`.

The cause of the awkwardness is that `GroupReal` shares the lookup but not the unit. It hands the reader the group and the scale and trusts the reader to do the right thing with both. A reader that needs no scale leaves the parameter unnamed, so a getter that forgets the division looks exactly like one that rightly has none. Mass and inertia are meant to be unscaled, and today a comment above the built-in is the main thing that says so.

I want the unit to be part of the name of the helper that a getter calls. `GroupNumber` answers a value as the group holds it, `GroupPixels` answers one axis of a vector in pixels, and `GroupDegrees` answers an angle in degrees. All three go through the existing `GroupReal`, so the lookup, the answer for an empty slot and the answer without a world keep a single implementation.

Each helper takes a pointer to the group's accessor instead of a lambda. The accessors are plain const member functions without overloads, so `&ParticleGroup::Center` is unambiguous. For the axis I pass `&b2Vec2::x` or `&b2Vec2::y`. The x and y getters of a pair then differ in two visible spots, the script name and the axis, which makes a copy-and-paste slip easier to see.

I considered one helper with an enum for the unit, but the value types argue against it. The group getters read `b2Vec2`, `float`, `int32_t` and `uint32_t`, and a common path would tempt someone to pass everything through `float`. That would damage flag words: 16777217 becomes 16777216 as a `float`. `GroupNumber` is therefore a template on the accessor's return type and converts straight to `double`, just as the present lambdas for the count and the flags do.

The arithmetic has to stay exactly as it is, because a script may compare these numbers. Today `g.Center().x / scale` is a `float` division whose result is then widened. `PixelsFromMetres` takes and returns `float`, so the same division is rounded in the same place. A centre at 3.2 metres with a scale of 0.1 reads as 32 pixels under the present lines and under the new ones. If I divided in `double` instead, the last digits could change.

The same care applies to degrees. `physics_world.h` already offers `Physics_Degrees`, which multiplies by 180 and then divides by pi, whereas this code multiplies by a quotient worked out beforehand. The two can differ in the last bit. Switching to the shared function would be a change of results, small but real, so `DegreesFromRadians` keeps `kParticleDegreesPerRadian`. An angular velocity of 2 radians a second gives about 114.59 degrees a second both before and after.

The system's own getters follow the same pattern. The particle count, maximum count, density, damping and gravity scale are all answered without conversion, so one small template, `SystemNumber`, covers them. The radius is the only setting that is read in pixels. A helper of its own would have a single caller, so that getter keeps its body and calls `PixelsFromMetres` instead of dividing by hand.

On the setter side the duplication is heavier. The radius and density setters both test that a number is above 0 and at most `kPhysicsLargest`, both write the test in the negated form so that NaN fails it, and both build a message that differs only in the built-in's name and one word. `SetAboveZero` takes those two texts, a conversion and the setter to call. The radius passes `MetresFromPixels` and the density passes `Unscaled`, which returns its argument untouched.

Two details of the radius check must survive. The test looks at the converted number, since that is the one stored, and the message shows the number that the script gave. A radius of -2 at a scale of 0.1 converts to about -0.2, is refused, and is reported as "physics_particle_set_radius() The radius must be a finite number above 0, not -2" under both versions. A radius of 1e-37 at a scale of 1e-9 underflows to 0 in `float` and is refused too, with the given number in the text. A radius of 5 at 0.1 is still stored as 0.5.

The order of events in the setters also stays. The world is looked up first, so a missing world is reported before the argument is read. The argument is read next, and its value is converted and checked after that. A refused number returns before the setter is called, which leaves the old radius or density in force.

I leave the damping and gravity scale setters alone. They already hand their check to `PhysicsCheck_Number`, accept negative numbers as far as their own lines go, and convert nothing. Folding them into `SetAboveZero` would need a flag for a different rule, and that would make the helper harder to read than the lines it replaces. The maximum count has a range and a message of its own, so it stays out as well.

The comments need to move with the code. The worked example of metres and pixels belongs beside `PixelsFromMetres`, and the remark that an angle is not wrapped belongs beside `DegreesFromRadians`. The remarks that are about a single built-in stay where they are: that mass and inertia are unscaled, and that the group's `Position` is not its `Center`. The description at the top gains a sentence that says where the conversions are.

Tests should pin the results at the script level and not the helpers. With a scale other than 1, a test can read each centre, velocity and position getter and compare it with the metre value divided by the scale, using different x and y values so that swapped axes show up. It should also read a group flag word above 16777216, an empty slot for 0, and a getter without a world for -1. For the setters, 0, a negative number and NaN should each produce the exact message and leave the previous value readable.

@@ -4,7 +4,9 @@
  * fetches the room's world, which reports a runtime error under the routine's name when there is
  * none, and then forwards its arguments to the world, its particle system or the draw functions.
  * Routines that answer a number set it to -1 before that check, so -1 stays when the world is
- * missing. No state is kept here; a group under construction lives in the world between calls.
+ * missing. The group getters and the system's settings go through the helpers at the top, which
+ * hold the conversions between metres and room pixels and from radians to degrees.
+ * No state is kept here; a group under construction lives in the world between calls.
  */
 #include "physics/particles/builtins_physics_particles.h"
 
@@ -24,6 +26,23 @@
 
 constexpr float kParticleDegreesPerRadian = 180.0f / 3.1415927f;
 
+// The unit conversions. All are done in float, the type the particle system computes in, and a
+// result is widened to double only when it is stored for the script. The scale is the world's, in
+// metres per pixel.
+
+// Dividing metres by metres per pixel gives room pixels: 3.2 at a scale of 0.1 is 32. The same
+// division turns metres a second into pixels a second.
+float PixelsFromMetres(float metres, float scale) { return metres / scale; }
+
+// The way back, for numbers that scripts give: 5 pixels at a scale of 0.1 are 0.5 metres.
+float MetresFromPixels(float pixels, float scale) { return pixels * scale; }
+
+// For a number that is the same on both sides; it stands where a conversion is asked for.
+float Unscaled(float value, float) { return value; }
+
+// The angle is not wrapped: 7 radians come out as about 401 degrees.
+float DegreesFromRadians(float radians) { return radians * kParticleDegreesPerRadian; }
+
 // The current room's world, or null after "NAME() The current room does not have a physics world
 // representation".
 CPhysicsWorld* ParticleWorld(const char* name) {
@@ -61,7 +80,55 @@
     RValue_SetReal(result, group != nullptr ? read(*group, world->m_scale) : 0.0);
 }
 
+// The group getters by unit. Each takes the group's accessor, so a built-in states its name, what
+// it reads and, by the helper it calls, the unit in which the script gets it.
+
+// A value answered as the group holds it: counts, flag words, mass and inertia. It goes straight
+// to double, which holds every 32-bit integer exactly; a float on the way would not.
+template <typename Number>
+void GroupNumber(RValue* result, RValue* args, const char* name, Number (ParticleGroup::*get)() const) {
+    GroupReal(result, args, name, [get](const ParticleGroup& g, float) { return double((g.*get)()); });
+}
+
+// One axis of a place or a velocity, in room pixels or pixels a second.
+void GroupPixels(RValue* result, RValue* args, const char* name, b2Vec2 (ParticleGroup::*get)() const,
+                 float b2Vec2::*axis) {
+    GroupReal(result, args, name, [get, axis](const ParticleGroup& g, float scale) {
+        return double(PixelsFromMetres((g.*get)().*axis, scale));
+    });
+}
+
+// An angle or an angular velocity, in degrees or degrees a second; the scale plays no part.
+void GroupDegrees(RValue* result, RValue* args, const char* name, float (ParticleGroup::*get)() const) {
+    GroupReal(result, args, name,
+              [get](const ParticleGroup& g, float) { return double(DegreesFromRadians((g.*get)())); });
+}
+
 ParticleSystem& Particles(CPhysicsWorld* world) { return world->m_particles.m_system; }
+
+// A getter of the whole system whose value needs no conversion; -1 without a world.
+template <typename Number>
+void SystemNumber(RValue* result, const char* name, Number (ParticleSystem::*get)() const) {
+    if (CPhysicsWorld* world = ParticleWorldAnswering(result, name))
+        RValue_SetReal(result, double((Particles(world).*get)()));
+}
+
+// A setter of the system whose number must be finite and above 0; `what` names the number in the
+// message. A refused number leaves the old one in force.
+void SetAboveZero(const RValue* args, const char* name, const char* what, float (*toStored)(float value, float scale),
+                  void (ParticleSystem::*set)(float)) {
+    CPhysicsWorld* world = ParticleWorld(name);
+    if (world == nullptr) return;
+    const float given = ArgGetFloat(args, 0);
+    const float stored = toStored(given, world->m_scale);
+    // The check is made on the converted number, the one that will be stored, so a tiny number that
+    // underflows to 0 is refused too. The negation catches NaN. The message shows the number the
+    // script gave, not the converted one.
+    if (!(stored > 0.0f && stored <= kPhysicsLargest))
+        return ReportRuntimeError("%s() The %s must be a finite number above 0, not %g", name, what,
+                                  static_cast<double>(given));
+    (Particles(world).*set)(stored);
+}
 
 } // namespace
 
@@ -129,8 +196,7 @@
 }
 
 BUILTIN(F_PhysicsParticleCount, 0) {
-    if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_count"))
-        RValue_SetReal(result, Particles(world).Count());
+    SystemNumber(result, "physics_particle_count", &ParticleSystem::Count);
 }
 
 BUILTIN(F_PhysicsParticleGetData, 2) {
@@ -206,7 +272,7 @@
 
 // An empty slot and a group without particles both answer 0.
 BUILTIN(F_PhysicsParticleGroupCount, 1) {
-    GroupReal(result, args, "physics_particle_group_count", [](const ParticleGroup& g, float) { return double(g.Count()); });
+    GroupNumber(result, args, "physics_particle_group_count", &ParticleGroup::Count);
 }
 
 BUILTIN(F_PhysicsParticleGroupGetData, 3) {
@@ -224,59 +290,46 @@
 
 // The mass is handed over in the physics side's unit, without any use of the pixel scale.
 BUILTIN(F_PhysicsParticleGroupGetMass, 1) {
-    GroupReal(result, args, "physics_particle_group_get_mass", [](const ParticleGroup& g, float) { return double(g.Mass()); });
+    GroupNumber(result, args, "physics_particle_group_get_mass", &ParticleGroup::Mass);
 }
 
 // Also left unscaled: the script gets the inertia in terms of metres, not pixels.
 BUILTIN(F_PhysicsParticleGroupGetInertia, 1) {
-    GroupReal(result, args, "physics_particle_group_get_inertia",
-              [](const ParticleGroup& g, float) { return double(g.Inertia()); });
-}
-
-// Dividing metres by metres per pixel gives room pixels: 3.2 at a scale of 0.1 is 32.
+    GroupNumber(result, args, "physics_particle_group_get_inertia", &ParticleGroup::Inertia);
+}
+
 BUILTIN(F_PhysicsParticleGroupGetCentreX, 1) {
-    GroupReal(result, args, "physics_particle_group_get_centre_x",
-              [](const ParticleGroup& g, float scale) { return double(g.Center().x / scale); });
+    GroupPixels(result, args, "physics_particle_group_get_centre_x", &ParticleGroup::Center, &b2Vec2::x);
 }
 
 BUILTIN(F_PhysicsParticleGroupGetCentreY, 1) {
-    GroupReal(result, args, "physics_particle_group_get_centre_y",
-              [](const ParticleGroup& g, float scale) { return double(g.Center().y / scale); });
-}
-
-// The same division makes the velocity pixels a second instead of metres a second.
+    GroupPixels(result, args, "physics_particle_group_get_centre_y", &ParticleGroup::Center, &b2Vec2::y);
+}
+
 BUILTIN(F_PhysicsParticleGroupGetVelX, 1) {
-    GroupReal(result, args, "physics_particle_group_get_vel_x",
-              [](const ParticleGroup& g, float scale) { return double(g.LinearVelocity().x / scale); });
+    GroupPixels(result, args, "physics_particle_group_get_vel_x", &ParticleGroup::LinearVelocity, &b2Vec2::x);
 }
 
 BUILTIN(F_PhysicsParticleGroupGetVelY, 1) {
-    GroupReal(result, args, "physics_particle_group_get_vel_y",
-              [](const ParticleGroup& g, float scale) { return double(g.LinearVelocity().y / scale); });
-}
-
-// The result is in degrees a second; the pixel scale plays no part in an angle.
+    GroupPixels(result, args, "physics_particle_group_get_vel_y", &ParticleGroup::LinearVelocity, &b2Vec2::y);
+}
+
 BUILTIN(F_PhysicsParticleGroupGetAngVel, 1) {
-    GroupReal(result, args, "physics_particle_group_get_ang_vel",
-              [](const ParticleGroup& g, float) { return double(g.AngularVelocity() * kParticleDegreesPerRadian); });
+    GroupDegrees(result, args, "physics_particle_group_get_ang_vel", &ParticleGroup::AngularVelocity);
 }
 
 // Reads the group's Position, a value of its own and not the Center behind the centre getters, so
 // the two may differ.
 BUILTIN(F_PhysicsParticleGroupGetX, 1) {
-    GroupReal(result, args, "physics_particle_group_get_x",
-              [](const ParticleGroup& g, float scale) { return double(g.Position().x / scale); });
+    GroupPixels(result, args, "physics_particle_group_get_x", &ParticleGroup::Position, &b2Vec2::x);
 }
 
 BUILTIN(F_PhysicsParticleGroupGetY, 1) {
-    GroupReal(result, args, "physics_particle_group_get_y",
-              [](const ParticleGroup& g, float scale) { return double(g.Position().y / scale); });
-}
-
-// The angle is converted but not wrapped here: 7 radians would come out as about 401 degrees.
+    GroupPixels(result, args, "physics_particle_group_get_y", &ParticleGroup::Position, &b2Vec2::y);
+}
+
 BUILTIN(F_PhysicsParticleGroupGetAngle, 1) {
-    GroupReal(result, args, "physics_particle_group_get_angle",
-              [](const ParticleGroup& g, float) { return double(g.Angle() * kParticleDegreesPerRadian); });
+    GroupDegrees(result, args, "physics_particle_group_get_angle", &ParticleGroup::Angle);
 }
 
 BUILTIN(F_PhysicsParticleSetGroupFlags, 2) {
@@ -291,36 +344,31 @@
 BUILTIN(F_PhysicsParticleGetGroupFlags, 1) {
     // A double holds 32 flag bits exactly, so a script can read the flags, change a bit and write
     // them back.
-    GroupReal(result, args, "physics_particle_get_group_flags",
-              [](const ParticleGroup& g, float) { return double(g.GroupFlags()); });
+    GroupNumber(result, args, "physics_particle_get_group_flags", &ParticleGroup::GroupFlags);
 }
 
 BUILTIN(F_PhysicsParticleGetMaxCount, 0) {
-    if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_max_count"))
-        RValue_SetReal(result, Particles(world).MaxCount());
+    SystemNumber(result, "physics_particle_max_count", &ParticleSystem::MaxCount);
 }
 
 BUILTIN(F_PhysicsParticleGetRadius, 0) {
-    // Divides by the scale where the setter multiplies, so a radius set as 5 pixels reads back as
-    // 5, apart from float rounding.
+    // The one setting read in pixels. It undoes the setter's conversion, so a radius set as 5
+    // pixels reads back as 5, apart from float rounding.
     if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_radius"))
-        RValue_SetReal(result, Particles(world).Radius() / world->m_scale);
+        RValue_SetReal(result, PixelsFromMetres(Particles(world).Radius(), world->m_scale));
 }
 
 // Density goes out and comes in unscaled, unlike the radius.
 BUILTIN(F_PhysicsParticleGetDensity, 0) {
-    if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_density"))
-        RValue_SetReal(result, Particles(world).Density());
+    SystemNumber(result, "physics_particle_density", &ParticleSystem::Density);
 }
 
 BUILTIN(F_PhysicsParticleGetDamping, 0) {
-    if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_damping"))
-        RValue_SetReal(result, Particles(world).Damping());
+    SystemNumber(result, "physics_particle_damping", &ParticleSystem::Damping);
 }
 
 BUILTIN(F_PhysicsParticleGetGravityScale, 0) {
-    if (CPhysicsWorld* world = ParticleWorldAnswering(result, "physics_particle_gravity_scale"))
-        RValue_SetReal(result, Particles(world).GravityScale());
+    SystemNumber(result, "physics_particle_gravity_scale", &ParticleSystem::GravityScale);
 }
 
 BUILTIN(F_PhysicsParticleSetMaxCount, 1) {
@@ -337,31 +385,12 @@
 }
 
 BUILTIN(F_PhysicsParticleSetRadius, 1) {
-    CPhysicsWorld* world = ParticleWorld("physics_particle_set_radius");
-    if (world == nullptr) return;
-    const float given = ArgGetFloat(args, 0);
-    // Scripts give pixels and the system keeps metres: 5 pixels at 0.1 metres per pixel is stored
-    // as 0.5.
-    const float radius = given * world->m_scale;
-    // The check is made on the scaled radius, the value that will be stored, so a tiny radius that
-    // underflows to 0 is refused too. The negation catches NaN. The message shows the number the
-    // script gave, not the scaled one.
-    if (!(radius > 0.0f && radius <= kPhysicsLargest))
-        return ReportRuntimeError("physics_particle_set_radius() The radius must be a finite number above 0, not %g",
-                                  static_cast<double>(given));
-    Particles(world).SetRadius(radius);
+    // Scripts give pixels and the system keeps metres.
+    SetAboveZero(args, "physics_particle_set_radius", "radius", MetresFromPixels, &ParticleSystem::SetRadius);
 }
 
 BUILTIN(F_PhysicsParticleSetDensity, 1) {
-    CPhysicsWorld* world = ParticleWorld("physics_particle_set_density");
-    if (world == nullptr) return;
-    const float density = ArgGetFloat(args, 0);
-    // The same negated form as for the radius, so NaN is refused together with 0 and negative
-    // numbers; no scale is applied.
-    if (!(density > 0.0f && density <= kPhysicsLargest))
-        return ReportRuntimeError("physics_particle_set_density() The density must be a finite number above 0, not %g",
-                                  static_cast<double>(density));
-    Particles(world).SetDensity(density);
+    SetAboveZero(args, "physics_particle_set_density", "density", Unscaled, &ParticleSystem::SetDensity);
 }
 
 BUILTIN(F_PhysicsParticleSetDamping, 1) {
